When a folder holds a deleted folder set and, further on, a live one with the same first cluster, as a rename can leave behind, the deleted-file scan reports the live folder's files as lost. They should not be reported, because they bury the real losses.

In the tree walk, the handler in `intoDir` treats `kKindFolder` and `kKindDeletedFolder` alike and acts on each set as soon as it is met. The only guard against repeats is `m_WalkedFolders`, which makes a folder listed twice be walked once. So the first set naming a cluster decides how that folder is seen. The scan reports every file inside a deleted folder, so a stale deleted set that comes first turns a live folder into a lost one. A rename that needs a new entry set probably leaves exactly this order: the old set with its in-use bit cleared, then the live set further on.

Take a deleted set `Old` with first cluster 50, followed by a live set `Photos 2020` with first cluster 50. At present `Old` is not in `m_WalkedFolders`, so it is walked as deleted and its live files go out under `Old/`. The live set then finds 50 recorded and returns `Walk::Continue`. With the new order, `Old` waits in `deletedFolders`, `Photos 2020` is walked as a live folder, and `Old` is refused afterwards because 50 is already recorded. If no live set names cluster 50, `Old` is still walked as deleted, only later.

Skipping a deleted folder on sight is no answer, since its files are what the scan looks for. Letting the live set walk the folder again would not help either, because the wrong files would already be with the delegate. I therefore hold deleted folders until the loop over the clusters ends and then pass them to the same handler, which keeps the `usable` and `m_WalkedFolders` checks in one place. The held copies keep a `bytes` view into a buffer that has since moved on, so the folder branch must rely on the parsed fields alone. Formatted walks skip the waiting, because `formated` is tested first.

The visible side effect is order: files below a deleted folder now arrive after whatever the rest of its parent yields. `EndFolder` also leaves the loop, and the held folders are still walked then; on a stop the handler should answer `Walk::Stop`, which ends the second loop. The waiting works per folder, so it settles sets that share a parent. A test should pin down the deleted-then-live pair reporting no live file, and a lone deleted folder still reporting all its files.

@@ -224,12 +224,20 @@
         }
     };
 
+    // Deleted folders of a tree walk wait until this folder's entries are read: a deleted set may
+    // name the same first cluster as a live one after it, and then the live one must be walked.
+    std::vector<ExFATEntrySet> deletedFolders;
+    bool entriesRead = false;
     const SetHandler handler = [&](const ExFATEntrySet& set, int kind) -> Walk {
         if (!usable(volume, set, formated))
             return Walk::Continue;
         switch (kind) {
         case kKindFolder:
         case kKindDeletedFolder: {
+            if (!formated && kind == kKindDeletedFolder && !entriesRead) {
+                deletedFolders.push_back(set);
+                return Walk::Continue;
+            }
             // Formatted walks need no test here, because usable has already refused clusters they
             // handled.
             if (!formated && m_WalkedFolders.count(set.firstCluster))
@@ -297,6 +305,13 @@
         // EndFolder ends this folder only: the caller finds isStop() false and goes on with the
         // next set.
         if (walkSets(window, cs, carry, true, handler) != Walk::Continue)
+            break;
+    }
+    // The buffer has moved on, so the bytes of these sets are stale; a folder is walked by its
+    // parsed fields alone. The handler refuses those a live set has led to already.
+    entriesRead = true;
+    for (const ExFATEntrySet& set : deletedFolders) {
+        if (handler(set, kKindDeletedFolder) == Walk::Stop)
             break;
     }
     return false;
